The table editor's toolbar shows how many rows and columns the table has, but it does not say which cell is selected. Deleting a row or column applies to the row or column of the selected cell. In a large table that cell can be scrolled out of view, so the user has to go looking for it first.

Show the selected cell's row and column in the toolbar, and say so when no cell is selected. The text should be translatable like the header switch captions and should stay current whenever the row and column counts are refreshed.

The toolbar currently ends with the Widths button, and after that it goes straight into the layout. ShowCounts is where the toolbar's table information is filled in from Tables.Shape, including the check marks and captions of the two header switches. Tables.Shape holds the size of the table and its header flags, but it has no selected position. Nothing that ShowCounts writes to the controls therefore tells the user where the selection is.

This matters because the selection decides what some commands do. The confirmation prompts for deleting a row or column speak of the row or column "of the selected cell" without giving its number, and a deletion cannot be undone. A table may have up to MaxTableCount rows, which is 1000, so the selected cell can easily be outside the visible part of the grid. The position is already available without asking the page: TableSelectedRow and TableSelectedColumn read it from the table element, and Tables.CellSelected() tells whether there is a selected cell at all.

I add a QLabel after the Widths button, behind a separator. Placing it next to the count boxes would also be reasonable, but its text changes length, so the buttons after it would shift each time a selection changes that length. At the end of the toolbar it moves no button. The drawback is that a narrow window probably pushes the label into the toolbar's overflow before any button, and I accept that because the commands matter more than the indicator.

The label is filled in ShowCounts, because it should be refreshed together with the counts. UpdateActions is the other candidate, but its job is to set enabled states, and it probably does not run when a command fails because the page gives no answer. The frame's header has no member for the label, and this change should stay within the frame's implementation. The label therefore gets an object name, and ShowCounts finds it with findChild. The constructor always creates the label, so the lookup needs no null check. The name is a constant, so that the two places cannot drift apart.

Take a table with 12 rows and 4 columns whose selected cell is in row 7, column 3. Under the present lines the boxes show 12 and 4, and the numbers 7 and 3 appear nowhere in the toolbar. Under the new lines the boxes show the same values and the label reads "Row 7, Column 3". If the same table has no selected cell, the count boxes look exactly the same today, whereas the label then reads "No cell selected".

I test CellSelected() rather than comparing the two numbers with 0. The stored attributes could name a position for which the table has no cell, and CellSelected() asks for the cell itself, so such a position should not be announced as a selection. The numbers are grid positions that count from 1. The header row and header column are probably not counted, as with the count boxes, but that still has to be checked against a table with both headers switched on.

The two texts go through Tr in the same "key|text" form as SCaptionRowHeadersOn and its siblings. The position text uses %1 and %2 with QString::arg, so a translation can put the column before the row. Setting a label's text emits no valueChanged, so this step does not need the FLoading guard, and I place it after the counter is decremented. The comment above ShowCounts says that Tables.Shape is copied into the controls, so it also has to mention that the selected position comes from the table itself.

A test should select a cell away from the first row and column, with different row and column numbers, so that swapped arguments are noticed, and then check the label's text. It should also drop the selection by showing the table's own properties and expect "No cell selected". A third case could move the selected row up and expect the row number to fall by one, provided that the selection moves with the row, which I still have to confirm.

@@ -3,7 +3,9 @@
  * come from toolbar actions, spin boxes or links in the page, and the table work itself is done by
  * Tables, which reads the page back through its ReadPage hook. Most commands go through Run, which
  * reports errors and then has the page rendered again from the table. FLoading marks the times
- * when controls are being filled by code. The second form lets the user toggle target cells on a
+ * when controls are being filled by code. The toolbar ends with the position of the selected cell,
+ * so that it is known even when the cell is scrolled out of view. The second form lets the user
+ * toggle target cells on a
  * page of its own and returns the table with the cell settings copied.
  */
 #include "client/questionnaires/ui/UnitFrameQuestionnaireTableEditor.h"
@@ -41,6 +43,13 @@
 
 // Prompts and captions are looked up under the editor form's class name, not the frame's.
 constexpr const char* TableEditorClassName = "TFormQuestionnaireEditor";
+
+// The label at the end of the toolbar; ShowCounts finds it by this object name.
+constexpr const char* SelectedCellLabelName = "LabelSelectedCell";
+
+// What that label shows. %1 is the row and %2 the column, so a translation may change their order.
+constexpr const char* SCaptionSelectedCell = "_CCaptionSelectedCell|Row %1, Column %2";
+constexpr const char* SCaptionNoCellSelected = "_CCaptionNoCellSelected|No cell selected";
 
 // The table's rows as the editor reads them back: per cell its first element's HTML and width.
 constexpr const char* ReadTableScript =
@@ -162,6 +171,13 @@
   ButtonTableColumnWidths->setMenu(MenuTableColumnWidths);
   ButtonTableColumnWidths->setPopupMode(QToolButton::InstantPopup);
   toolBar->addWidget(ButtonTableColumnWidths);
+  toolBar->addSeparator();
+  // Last in the toolbar, because its text changes length with the selection and would otherwise
+  // shift the buttons after it. It stays empty until ShowCounts fills it.
+  auto* selectedCell = new QLabel(toolBar);
+  selectedCell->setObjectName(SelectedCellLabelName);
+  selectedCell->setToolTip("The position of the selected cell in the table");
+  toolBar->addWidget(selectedCell);
   layout->addWidget(toolBar);
   auto* page = new QWidget(this);
   page->setObjectName("PanelTableGrid");
@@ -323,7 +339,8 @@
   return page;
 }
 
-// Copies Tables.Shape into the controls, so LoadShape must have run first. The guard is needed
+// Copies Tables.Shape into the controls, so LoadShape must have run first. The position of the
+// selected cell is not part of the shape and is read from the table itself. The guard is needed
 // because setValue emits valueChanged, which would otherwise call ResizeTable, the first time with
 // the new row count and the old column count.
 void TFrameQuestionnaireTableEditor::ShowCounts() {
@@ -336,6 +353,16 @@
   ActionTableColumnHeaders->setText(
       Q(Tr(Tables.Shape.ColumnHeaders ? SCaptionColumnHeadersOn : SCaptionColumnHeadersOff)));
   --FLoading;
+  // CellSelected looks for the cell itself, so a stored position without a cell counts as no
+  // selection.
+  auto* selectedCell = findChild<QLabel*>(SelectedCellLabelName);
+  if (Tables.CellSelected()) {
+    const TXMLNode table = Tables.Table();
+    selectedCell->setText(
+        Q(Tr(SCaptionSelectedCell)).arg(TableSelectedRow(table)).arg(TableSelectedColumn(table)));
+  } else {
+    selectedCell->setText(Q(Tr(SCaptionNoCellSelected)));
+  }
 }
 
 // Shows the current table, or hides the panel when there is none. The actions are updated before
